The colour tab of the options dialog shows the background colour only as bar positions. A user cannot read how much red, green or blue is set, cannot enter an exact amount, and cannot copy a colour from another program or pass one on. Show the amount of each of these three parts as a number that can also be typed, and show the whole colour as an editable #RRGGBB code. Bars, numbers and code must always agree, including when the caller sets the colour. Typing a valid value previews it at once, exactly once; an unfinished code changes nothing and gives way to the current colour when the user leaves the field.

The colour tab is built from four scroll bars, and colourBar gives each of them a caption, the range 0 to 255, a starting value of 226 and a tooltip. Nothing displays the value. The tooltip asks the user to give the amount of red, but the only way to give it is to place a slider, and the only feedback is how the previewed window looks.

That makes an exact colour slow to reach. To bring green from 226 to 128 with the bar alone, I click six page steps of 16 down to 130 and then two single steps, and I have to count, because no number confirms where I am. A QScrollBar also takes no keyboard focus by default, and colourBar does not change that, so tabbing through the page never reaches these bars. A number box next to each part solves both problems, because a spin box can be read, typed into and focused.

The boxes alone still leave the colour in three pieces. Other programs usually exchange colours as #RRGGBB, so I also want one field that shows this code and accepts it. The byte order needs care here. BarsColor puts red in the low byte, so the numeric colour reads as blue, green, red from the high end, while the written code starts with red. Passing the number straight to a hexadecimal formatter would swap red and blue.

For that reason I put the byte order in one pair of helpers, partsOf and colourFrom, and let BarsColor, ShowColor and the two code conversions use them. Today BarsColor packs with multiplications and ShowColor unpacks with shifts. Two more open-coded versions would be easy to get subtly wrong, and the arithmetic itself stays the same.

The main difficulty is keeping the displays in step. ShowColor and scrlbr_GreyScaleScroll both move the bars under QSignalBlocker, and they are right to do so, since these moves must not send previews of their own. A box connected to the bar's valueChanged would therefore miss exactly these moves. The caller could set a colour and the boxes would still show the previous numbers.

I could update the boxes by hand in both functions, but then any later code that moves a bar silently has to remember the same duty. QScrollBar offers a better hook: QAbstractSlider calls the virtual sliderChange whenever the value changes, whether or not signals are blocked. A small subclass, ColourBar, overrides it and writes the new value into its box. The blockers in both functions stay as they are, and the public members remain QScrollBar pointers, so callers are not affected.

The opposite direction is an ordinary connection from the box to the bar's setValue. It cannot loop. When the bar moves first, its value is already set by the time the box answers, so setValue returns without doing anything. When the box is typed into first, sliderChange finds the same number in the box and leaves the text alone, which also keeps the user's cursor in place. Either way the bar emits valueChanged once, so one change gives one preview.

The code field can then listen to the boxes, because their signals are not blocked when ShowColor moves the bars. The connection from each box to its bar is made in the ColourBar constructor, before the connection to the code field. Qt calls slots in connection order, so a typed number reaches the bar before the code is computed from BarsColor. If the order were reversed, the code would lag one change behind.

For a typed code, the field calls ShowColor and then scrlbr_RedScroll. ShowColor already moves the three bars without previewing and moves the grey bar when the parts are equal, so a typed grey behaves like a grey set by the caller. The single call to scrlbr_RedScroll then gives one preview, where three separate moves with live signals would give three and briefly show mixed colours.

Take 0x000080FF. At present ShowColor puts red at 255, green at 128 and blue at 0, and the user sees only three slider positions. With the new lines the boxes also read 255, 128 and 0, and the field reads #FF8000. In the other direction, typing #FF8000 over #E2E2E2 gives 255 + 128 * 256 + 0 = 33023, which is 0x000080FF, and previewColor receives that value once. The grey bar stays at its last position, because the parts differ.

Partial input needs a rule. The validator accepts an optional # followed by up to six hexadecimal digits, and only a text with all six digits is taken as a colour, so #FF80 moves nothing. While a complete code is being applied, the field must not rewrite itself, since the bars change one after another and the first of them would put a mixed colour over the user's text. A guard flag covers that period. When editing ends, the field shows the current colour again, which replaces an unfinished code and also turns ff8000 into #FF8000.

Leaving the field does not cover every way out. The dialog is kept and hidden between uses, and closing it with Escape may leave half a code behind. If the next colour equals the one on the bars, no bar moves and nothing would refresh the text. The field therefore also refreshes itself when it is shown. The spin boxes interpret pending text by themselves when they lose focus or are hidden, so I add nothing there.

I deliberately give the grey bar no number. It keeps its last position when the three parts differ, so a box beside it could read 226 while the window is #FF8000, which would be a false statement about the colour. An exact grey can still be entered through the code field, for example as #808080, and ShowColor then moves the grey bar to 128.

A test should call ShowColor(0x000080FF) and expect 255, 128 and 0 in the boxes, #FF8000 in the field and no preview. It should then type a complete code, and separately a number, and expect one preview each with the matching BarsColor. Moving the grey bar should update all three boxes and the code with one preview. An unfinished code should send nothing and disappear once focus leaves the field. Finally, a code with different red and blue parts should be checked in both directions, because a grey value would hide a swapped byte order.

@@ -4,8 +4,9 @@
  * its own way: the caller sets the bars with ShowColor and reads them with BarsColor. Outside
  * effects go through deps_. Each is checked before use except chooseFolder, which the constructor
  * always fills. Checkbox toggles enable or disable the options that depend on them. Moving a
- * colour bar previews the colour at once, while ShowColor moves the bars with their signals
- * blocked.
+ * colour bar, or typing its number or the code of the colour, previews the colour at once, while
+ * ShowColor moves the bars with their signals blocked. The numbers and the code follow the bars in
+ * both cases.
  */
 #include "settings/view/Tf_Opcje.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,6 +32,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kalvena {
 
@@ -55,17 +63,127 @@
     return box;
 }
 
+// The parts of a colour, 0..255 each.
+struct ColourParts {
+    int red;
+    int green;
+    int blue;
+};
+
+// Red is the low byte: red 255, green 128, blue 0 gives 255 + 32768 = 0x000080FF.
+std::int32_t colourFrom(const ColourParts& parts) {
+    return parts.red + parts.green * 256 + parts.blue * 65536;
+}
+
+ColourParts partsOf(std::int32_t color) {
+    return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// The written code starts with red, the reverse of the number: 0x000080FF is "#FF8000".
+QString codeOf(std::int32_t color) {
+    const ColourParts parts = partsOf(color);
+    return QStringLiteral("#%1%2%3")
+        .arg(parts.red, 2, 16, QLatin1Char('0'))
+        .arg(parts.green, 2, 16, QLatin1Char('0'))
+        .arg(parts.blue, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Empty unless the text holds all six digits; the '#' may be left out.
+std::optional<std::int32_t> colourOf(const QString& text) {
+    const QString digits = text.startsWith(u'#') ? text.mid(1) : text;
+    bool ok = false;
+    const int code = digits.toInt(&ok, 16);
+    if (!ok || digits.size() != 6)
+        return std::nullopt;
+    return colourFrom({(code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF});
+}
+
+// A bar that keeps a number box in step with itself. The box may be null.
+class ColourBar : public QScrollBar {
+public:
+    ColourBar(QSpinBox* box, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), box_(box) {
+        if (box_)
+            connect(box_, qOverload<int>(&QSpinBox::valueChanged), this, &QScrollBar::setValue);
+    }
+
+protected:
+    // Unlike valueChanged, this is called even while the signals of the bar are blocked. A box
+    // that already holds the value is left alone, so typing in it is not disturbed.
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        if (change == SliderValueChange && box_ && box_->value() != value())
+            box_->setValue(value());
+    }
+
+private:
+    QSpinBox* box_;
+};
+
+// Shows the current colour as #RRGGBB and hands over a colour typed the same way.
+class ColourCode : public QLineEdit {
+public:
+    ColourCode(std::function<std::int32_t()> current, std::function<void(std::int32_t)> choose,
+               QWidget* parent)
+        : QLineEdit(parent), current_(std::move(current)), choose_(std::move(choose)) {
+        // An unfinished code is acceptable too, so that editingFinished comes after it as well.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), this));
+        connect(this, &QLineEdit::textEdited, this, &ColourCode::take);
+        connect(this, &QLineEdit::editingFinished, this, &ColourCode::showCurrent);
+        showCurrent();
+    }
+    // Does nothing while a typed colour is handed over: the bars move one by one, and the colours
+    // in between must not replace the typed text.
+    void showCurrent() {
+        if (!taking_)
+            setText(codeOf(current_()));
+    }
+
+protected:
+    // The dialog may have been closed over an unfinished code.
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        showCurrent();
+    }
+
+private:
+    void take(const QString& text) {
+        const std::optional<std::int32_t> color = colourOf(text);
+        if (!color || *color == current_())
+            return;
+        const QScopedValueRollback<bool> taking(taking_, true);
+        choose_(*color);
+    }
+    std::function<std::int32_t()> current_;
+    std::function<void(std::int32_t)> choose_;
+    bool taking_ = false;
+};
+
 // Each bar runs 0..255 and starts at 226 with a step of 16 per page. The grey bar starts at the
-// same value, so the four agree before load.
+// same value, so the four agree before load. With a boxName the bar gets a number box beside it.
 QScrollBar* colourBar(QWidget* parent, QVBoxLayout* column, const char* name,
-                      const QString& caption, const QString& hint) {
-    column->addWidget(new QLabel(caption, parent));
-    auto* bar = named(new QScrollBar(Qt::Horizontal, parent), name);
+                      const QString& caption, const QString& hint, const char* boxName = nullptr) {
+    auto* label = new QLabel(caption, parent);
+    column->addWidget(label);
+    QSpinBox* box = nullptr;
+    if (boxName) {
+        box = named(new QSpinBox(parent), boxName);
+        box->setRange(0, 255);
+        box->setToolTip(hint);
+        box->setAccessibleName(hint);
+        label->setBuddy(box);
+    }
+    auto* bar = named(new ColourBar(box, parent), name);
     bar->setRange(0, 255);
     bar->setValue(226);
     bar->setPageStep(16);
     bar->setToolTip(hint);
-    column->addWidget(bar);
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    if (box)
+        row->addWidget(box);
+    column->addLayout(row);
     return bar;
 }
 
@@ -308,12 +426,30 @@
     l_KolorTla->setFont(bold);
     column->addWidget(l_KolorTla);
     scrlbr_Red = colourBar(page, column, "scrlbr_Red", QStringLiteral("czerwony:"),
-                           QStringLiteral("Podaj ilość koloru czerwonego"));
+                           QStringLiteral("Podaj ilość koloru czerwonego"), "se_Red");
     scrlbr_Green = colourBar(page, column, "scrlbr_Green", QStringLiteral("zielony:"),
-                             QStringLiteral("Podaj ilość koloru zielonego"));
+                             QStringLiteral("Podaj ilość koloru zielonego"), "se_Green");
     scrlbr_Blue = colourBar(page, column, "scrlbr_Blue", QStringLiteral("niebieski:"),
-                            QStringLiteral("Podaj ilość koloru niebieskiego"));
+                            QStringLiteral("Podaj ilość koloru niebieskiego"), "se_Blue");
+    // Made after the three bars, because it reads them at once. ShowColor moves them silently, so
+    // a typed code gives one preview.
+    auto* code = named(new ColourCode([this] { return BarsColor(); },
+                                      [this](std::int32_t color) {
+                                          ShowColor(color);
+                                          scrlbr_RedScroll();
+                                      },
+                                      page),
+                       "e_ColorCode");
+    code->setToolTip(QStringLiteral("Podaj kolor w postaci #RRGGBB"));
+    auto* codeLabel = new QLabel(QStringLiteral("&Kod koloru:"), page);
+    codeLabel->setBuddy(code);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(code);
+    codeRow->addStretch(1);
+    column->addLayout(codeRow);
     column->addSpacing(12);
+    // No number here: the grey bar keeps its last position while the colour is not a grey.
     scrlbr_GreyScale =
         colourBar(page, column, "scrlbr_GreyScale", QStringLiteral("Odcienie szarości"),
                   QStringLiteral("Zmień kolor programu w skali szarości"));
@@ -323,19 +459,22 @@
     for (QScrollBar* bar : {scrlbr_Red, scrlbr_Green, scrlbr_Blue})
         connect(bar, &QScrollBar::valueChanged, this, &Tf_Opcje::scrlbr_RedScroll);
     connect(scrlbr_GreyScale, &QScrollBar::valueChanged, this, &Tf_Opcje::scrlbr_GreyScaleScroll);
+    // The boxes report silent moves of their bars too. Each box was connected to its bar first, so
+    // the bar holds a typed number before the code is read from it.
+    const auto boxes = page->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), code, &ColourCode::showCurrent);
     return page;
 }
 
 std::int32_t Tf_Opcje::BarsColor() const {
-    // Red is the low byte: red 255, green 128, blue 0 gives 255 + 32768 = 0x000080FF.
-    return scrlbr_Red->value() + scrlbr_Green->value() * 256 + scrlbr_Blue->value() * 65536;
+    return colourFrom({scrlbr_Red->value(), scrlbr_Green->value(), scrlbr_Blue->value()});
 }
 
 void Tf_Opcje::ShowColor(std::int32_t color) {
-    // Setting the bars is not a choice of the user: no preview.
-    const int red = color & 0xFF;
-    const int green = (color >> 8) & 0xFF;
-    const int blue = (color >> 16) & 0xFF;
+    // Setting the bars is not a choice of the user: no preview. The numbers and the code still
+    // follow, because ColourBar does not depend on the blocked signals.
+    const auto [red, green, blue] = partsOf(color);
     const QSignalBlocker r(scrlbr_Red), g(scrlbr_Green), b(scrlbr_Blue), s(scrlbr_GreyScale);
     scrlbr_Red->setValue(red);
     scrlbr_Green->setValue(green);
@@ -376,7 +515,8 @@
         deps_.clearRecent();
 }
 
-// Also called after the grey bar moves, so every bar change gives exactly one preview.
+// Also called after the grey bar moves and after a colour code is typed, so every change by the
+// user gives exactly one preview.
 void Tf_Opcje::scrlbr_RedScroll() {
     if (deps_.previewColor)
         deps_.previewColor(BarsColor());
@@ -386,7 +526,8 @@
     const int grey = scrlbr_GreyScale->value();
     {
         // The blockers end at the closing brace, so moving three bars sends no previews of its
-        // own; the single preview follows on the next line.
+        // own; the single preview follows on the next line. The number boxes are updated all the
+        // same, and the code with them.
         const QSignalBlocker r(scrlbr_Red), g(scrlbr_Green), b(scrlbr_Blue);
         scrlbr_Red->setValue(grey);
         scrlbr_Green->setValue(grey);
